The ctypes layout test checks our record decoders only in part. A decoded identity is compared in five of its twelve fields and a decoded image info in four of its ten, so a decoder that swaps two of the other fields passes. The decoders are documented to throw Fault on short input, yet the test never gives them any. The record sizes stated in records.h are not compared with ctypes, and a record type missing from the script's output goes unnoticed if the line total still fits. Please cover these cases and show the script line with failures.

The test exists to hold our records against an encoding we did not write, and for decoders it does so by decoding the bytes that ctypes produced. That is the right input, but the checks on the result are thin. After `decodeIdentity(wb)` the test looks at `ID`, `Ver.Country`, `Ver.Info`, `SupportedGroups` and `ProductName`. The other seven fields of `Identity`, among them `Manufacturer` and both protocol numbers, are decoded and then ignored.

Suppose a line carries the manufacturer `Acme` and the product family `Scan`, and `decodeIdentity` mixes up those two fields. `back.Manufacturer` is then `Scan` and `back.ProductFamily` is `Acme`. Under the present checks all five comparisons hold and the test passes. With the two names compared as well, both comparisons fail, and each message shows the value that was expected and the one that came out.

`ImageInfo` has the same gap. `XResolution`, `ImageLength`, `BitsPerSample` and `Compression` are compared, while `YResolution`, `ImageWidth`, `SamplesPerPixel`, `BitsPerPixel`, `Planar` and `PixelType` are not. A decoder that reads the width correctly for `ImageLength` purposes but stores the wrong number in `ImageWidth` goes unnoticed. I add the six missing comparisons in the order in which the struct declares its fields, so that a later reader can tick them off against the header.

The memory transfer record takes a shorter route: it encodes the decoded record again and compares the result with `want`. I could do the same for the other two records. I prefer separate comparisons there, because a failure then names the field instead of leaving the reader to count bytes. The existing checks in those branches already work that way, so this continues them, and the memory transfer check stays as it is.

The second gap is short input. The header promises that `decodeIdentity`, `decodeImageInfo`, `decodeMemXfer` and `getFrame` throw `Fault` when they get too few bytes. In these branches each decoder only ever receives the complete `wb`. A decoder that returned zeros for the missing tail would break that promise, and a caller could take those zeros for a real answer.

I therefore add a small template, `expectFaultBelow`, that takes the record, the number of bytes the decoder needs and the decoder itself. It tries every prefix from 0 bytes up to one byte less than needed and expects `base::Fault` for each. For an image info that means 42 calls, with lengths 0 to 41. The 41-byte prefix is the most telling one, since only the last byte is missing and a decoder that checks its length carelessly is most likely to slip there.

Trying only that longest prefix would be cheaper, but a cut can also fall between two fields, and walking all lengths covers both situations without any knowledge of the field offsets. The largest record is the identity with 156 bytes, so the cost stays small. The helper first asserts that the record is at least as long as the decoder needs, because `first(n)` is only defined for an `n` within the span.

The layout record needs a different bound. `getFrame` reads the four `TW_FIX32` values, which take 16 bytes, while the whole layout is 28 bytes long. A 20-byte prefix is perfectly good input for `getFrame`, so expecting `Fault` below `kLayoutSize` would be wrong. I pass four times `sizeof(uint32_t)` as the bound and explain it in a comment beside the call.

The third gap concerns the size constants. The header states them as plain numbers, whereas the length of `want` comes from what ctypes declares. I put the twelve names and their constants into one table, `statedSizes`, and compare each line's byte count with its entry. If `kCallbackSize` were 16 instead of 14, nothing in the present lines would compare it with the script's bytes, but the new comparison fails with 14 against 16. A name that is not in the table is left to the final branch, which already reports an unknown record.

The table also helps with the closing count. Today the test expects 240 lines, and its own comment calls that 20 a name on average. An output in which status lines take the place of all event lines still adds up to 240, although no event record is compared at all. I count the lines by name and require that each name in the table occurs at least once.

I do not demand exactly 20 lines for each name. The comment speaks only of an average, and how the script spreads its records is its own affair. It probably does print an equal number of each, but a check of that would tie the test to a detail it does not need. The existing total stays beside the new check, so neither one has to carry the other's job.

With more comparisons in the loop, a failing one has to be traceable. A message such as a mismatch in `back.Ver.Minor` does not say which of the many identity lines caused it. A `SCOPED_TRACE` with the current line solves this for every check that follows in the same pass, including those inside the helper, so I need not append the line to each expectation.

All new expectations rest on documented behaviour or on values the script itself supplies. The one thing I infer is that the two extra identity names are plain words like the ones already compared, since `getStr` trims white space and converts ISO 8859-1 to UTF-8. The script probably builds all of them in the same way, and running the test will show whether the names compare equal. What the test should then pin down is simple: every decoded field of these records, the refusal of each too-short prefix, the twelve sizes, and the presence of each record type.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/testing/testutil.h"
 #include "twain/records.h"
 
@@ -31,6 +33,37 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// The size records.h states for each record the script prints. The header gives them as plain
+// numbers, while ctypes works its sizes out from the field types, so the two can disagree.
+const std::map<std::string, size_t>& statedSizes() {
+  static const std::map<std::string, size_t> sizes = {
+      {"identity", kIdentitySize},
+      {"capability", kCapabilitySize},
+      {"status", kStatusSize},
+      {"pendingxfers", kPendingXfersSize},
+      {"userinterface", kUserInterfaceSize},
+      {"event", kEventSize},
+      {"callback", kCallbackSize},
+      {"entrypoint", kEntryPointSize},
+      {"setupmemxfer", kSetupMemXferSize},
+      {"imageinfo", kImageInfoSize},
+      {"layout", kLayoutSize},
+      {"memxfer", kMemXferSize},
+  };
+  return sizes;
+}
+
+// Gives decode every prefix of record that is shorter than the need bytes it reads. Each has to
+// throw Fault; zeros in place of the missing fields would look like a real answer.
+template <class F>
+void expectFaultBelow(Bytes record, size_t need, F decode) {
+  // first(n) is only defined for lengths within the record.
+  ASSERT_LE(need, record.size());
+  for (size_t n = 0; n < need; n++) {
+    EXPECT_THROW(decode(record.first(n)), base::Fault) << n << " of " << need << " bytes";
+  }
 }
 
 // Each line of the script's output is a record name, its field values in decimal and, last, the
@@ -42,6 +75,7 @@
   std::istringstream lines(text);
   std::string line;
   int n = 0;
+  std::map<std::string, int> seen;  // lines by record name
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::vector<std::string> w;
@@ -52,6 +86,13 @@
     auto u = [&](size_t i) { return std::stoull(w[i]); };
     auto i64 = [&](size_t i) { return std::stoll(w[i]); };
     Bytes wb(reinterpret_cast<const uint8_t*>(want.data()), want.size());
+    // Adds the script's line to the message of every check below that fails.
+    SCOPED_TRACE(line);
+    seen[name]++;
+    // A name without a stated size is left to the last branch below, which reports it.
+    if (auto it = statedSizes().find(name); it != statedSizes().end()) {
+      EXPECT_EQ(want.size(), it->second) << "size of " << name;
+    }
     std::string got;
     if (name == "identity") {
       Identity id;
@@ -68,10 +109,18 @@
       // and decoder can't cancel out.
       Identity back = decodeIdentity(wb);
       EXPECT_EQ(back.ID, id.ID);
+      EXPECT_EQ(back.Ver.Major, id.Ver.Major);
+      EXPECT_EQ(back.Ver.Minor, id.Ver.Minor);
+      EXPECT_EQ(back.Ver.Language, id.Ver.Language);
       EXPECT_EQ(back.Ver.Country, id.Ver.Country);
       EXPECT_EQ(back.Ver.Info, id.Ver.Info);
+      EXPECT_EQ(back.ProtocolMajor, id.ProtocolMajor);
+      EXPECT_EQ(back.ProtocolMinor, id.ProtocolMinor);
       EXPECT_EQ(back.SupportedGroups, id.SupportedGroups);
+      EXPECT_EQ(back.Manufacturer, id.Manufacturer);
+      EXPECT_EQ(back.ProductFamily, id.ProductFamily);
       EXPECT_EQ(back.ProductName, id.ProductName);
+      expectFaultBelow(wb, kIdentitySize, decodeIdentity);
     } else if (name == "capability") {
       got = encodeCapability(uint16_t(u(1)), uint16_t(u(2)), u(3));
     } else if (name == "status") {
@@ -107,20 +156,31 @@
       got = encodeImageInfo(info);
       ImageInfo back = decodeImageInfo(wb);
       EXPECT_EQ(back.XResolution, info.XResolution);
+      EXPECT_EQ(back.YResolution, info.YResolution);
+      EXPECT_EQ(back.ImageWidth, info.ImageWidth);
       EXPECT_EQ(back.ImageLength, info.ImageLength);
+      EXPECT_EQ(back.SamplesPerPixel, info.SamplesPerPixel);
       EXPECT_EQ(back.BitsPerSample, info.BitsPerSample);
+      EXPECT_EQ(back.BitsPerPixel, info.BitsPerPixel);
+      EXPECT_EQ(back.Planar, info.Planar);
+      EXPECT_EQ(back.PixelType, info.PixelType);
       EXPECT_EQ(back.Compression, info.Compression);
+      expectFaultBelow(wb, kImageInfoSize, decodeImageInfo);
     } else if (name == "layout") {
       Frame fr{fromFix32(uint32_t(u(1))), fromFix32(uint32_t(u(2))), fromFix32(uint32_t(u(3))),
                fromFix32(uint32_t(u(4)))};
       got = encodeLayout(fr);
       EXPECT_EQ(getFrame(wb), fr);
+      // getFrame reads only the four TW_FIX32 of the frame, so it needs 16 bytes and not the whole
+      // layout.
+      expectFaultBelow(wb, 4 * sizeof(uint32_t), getFrame);
     } else if (name == "memxfer") {
       memXfer m{uint16_t(u(1)), uint32_t(u(2)), uint32_t(u(3)), uint32_t(u(4)), uint32_t(u(5)),
                 uint32_t(u(6)), uint32_t(u(7)), uint32_t(u(8)), uint32_t(u(9)), u(10)};
       got = m.encode();
       // Encoding the decoded record again checks all its encoded fields at once.
       EXPECT_EQ(decodeMemXfer(wb).encode(), want);
+      expectFaultBelow(wb, kMemXferSize, decodeMemXfer);
     } else {
       ADD_FAILURE() << "unknown record " << name;
       // Skips the comparison, since got is still empty, and leaves the line out of the count.
@@ -132,6 +192,10 @@
   // Without the count, a script that printed nothing would pass. There are 12 record names above,
   // so 240 lines make 20 a name on average.
   EXPECT_EQ(n, 20 * 12);
+  // The total alone would still fit if one record's lines took the place of another's.
+  for (const auto& [record, size] : statedSizes()) {
+    EXPECT_GT(seen[record], 0) << "no line for " << record << " (" << size << " bytes)";
+  }
 }
 
 }  // namespace
